The comment attachment tests mostly look only at the node where a comment is expected. A comment that also turned up on a second node, or one that disappeared in a text where only blank lines are checked, could pass unnoticed, and re-emitted text would then repeat or lose it. The tests for head, introducer-line, flow, foot and between-document comments should state where all comments of their texts land. We also want a text that mixes the usual comment positions, and one whose "#" characters sit inside scalars and yield no comments.

The checks around these places share one pattern. They compose a short text, pick the node that should hold a comment, and read one member of its `comments()`. That proves the comment arrived at the node, but it says nothing about the other nodes of the same tree. Attachment can go wrong in three ways: a comment lands on the wrong node, it lands on two nodes, or it lands nowhere. A check on the expected node catches the first and the third for that one comment, and it misses the second.

The `gap` text shows the weakness most clearly. It is "a: 1\n# c\n\nb: 2\n", and the check on it only says that `blank_before` of the second key is 0. If the comment c were dropped altogether, `blank_before` could still be 0 and the test would still pass. The same holds if c went to the value of a. The remark beside the check talks about "a comment and its key", so the intent is that c belongs to key b, but no check on `gap` states it.

The foot text, "a:\n  b: 1\n  # under b\n# at zero\n", shows the duplicate case. The current checks compare the foot list of the value of a with "under b" and the foot list of the root with "at zero". Both lists are exact, so a wrong foot entry on either node is caught. A second copy of "under b" stored as a head or inline comment, or on the key or value of the inner pair, would go unseen.

I could add negative checks, one for each node and member that should be empty. Several such checks already exist, for example that the head of the value is empty when it has both an introducer and a trailing comment. That approach scales badly. `Comments` has four members that hold comment text, namely `head`, `inline_`, `inline_after_value` and `foot`, and even a two-entry mapping has five nodes. Listing the empty combinations by hand would bury the point of each test, and a forgotten combination would stay silent.

So I prefer to flatten the whole tree into a list of strings and compare that list once. Each string holds the path to the node, the member that holds the comment, and the comment text. A missing comment, an extra comment and a misplaced comment all make the lists differ. I name the function `placements`, with a recursive `add_placements` doing the walk. Both stay local to the tests, because nothing else needs them.

For the path I use the expression that reaches the node in the test code, such as "root.pairs[1].key". Key names would look friendlier, but then a key and its value still need telling apart, and keys that are not scalars would need a rule of their own. Indexes avoid both questions, and a path copied from a failure message can be used directly against the composed tree. The list order is fixed by the walk: a node comes before its children, items and pairs go in source order, and a key comes before its value. No sorting is needed.

For `gap`, the present lines accept any tree whose second key has a `blank_before` of 0. With the new comparison the list must be exactly "root.pairs[1].key head: c". If the comment were lost, the list would be empty and the comparison would fail. For the foot text the list must be "root foot: at zero" followed by "root.pairs[0].value foot: under b". The root comes first although its comment is last in the text, because the walk emits a node's own comments before it descends.

I keep the existing checks as they are. The list deliberately leaves out `inline_spaces`, `blank_before`, `inline_before_value` and `below_introducer`, since those are layout details and not places. In particular, a comment on the introducer line and one after the value on the same line both live in `inline_`, so both appear under "inline". The separate checks on `inline_before_value` therefore still carry information that the list does not, and removing them would weaken the tests.

The document case needs a list per root. In the default composition the comment between the documents heads the second root, so the first root's list must be empty and the second's must be "root head: after a". In the split composition the first root holds "root foot: after a" and the second root holds nothing. The current check on the second split root covers only its head, so the empty list is strictly stronger there.

The single-purpose texts also never put more than two comments side by side, and neighbouring comments are where attachment is most likely to confuse one owner with another. I want one mapping with a top comment, an inline comment, a blank line and a head comment, an introducer and a trailing comment, an empty value with its comment, a commented one-line flow sequence, and a closing comment at column zero. That gives eight comments and eight expected strings. The blank line above "# above b" should still count as 1 on key b, so I pin that as well.

The opposite direction deserves a small case too: a "#" that starts no comment. In "a: p#q\nb: 'y # z'\n" the first "#" has no space before it and the second stands inside quotes, so YAML makes both of them scalar content. The expected list is empty. This relies on the scanner following the YAML rule, which it almost certainly does, because otherwise the values themselves would be cut short.

Recursion is acceptable in the walk. The source trees can be very deep in general, and their own copying and destruction avoid recursion for that reason, but these texts nest only a few levels. The walk reads nodes through const references and `comments()`, so it creates no side records and cannot alter what it inspects. The expected lists with several strings need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -14,6 +14,33 @@
 std::vector<std::string> head_texts(const YamlNode& n) {
   std::vector<std::string> out;
   for (const HeadComment& h : n.comments().head) out.push_back(h.text);
+  return out;
+}
+
+using Placements = std::vector<std::string>;
+
+// Appends each comment held in the tree below n, n included, as "path slot: text". The path is the
+// expression that reaches the node from the root, the slot the member of Comments that holds the
+// text. A node comes before its children and a key before its value.
+void add_placements(const YamlNode& n, const std::string& path, Placements& out) {
+  const Comments& c = n.comments();
+  for (const HeadComment& h : c.head) out.push_back(path + " head: " + h.text);
+  if (c.inline_) out.push_back(path + " inline: " + *c.inline_);
+  if (c.inline_after_value) out.push_back(path + " inline_after_value: " + *c.inline_after_value);
+  for (const std::string& f : c.foot) out.push_back(path + " foot: " + f);
+  for (size_t i = 0; i < n.items.size(); ++i)
+    add_placements(n.items[i], path + ".items[" + std::to_string(i) + "]", out);
+  for (size_t i = 0; i < n.pairs.size(); ++i) {
+    const std::string entry = path + ".pairs[" + std::to_string(i) + "]";
+    add_placements(n.pairs[i].key, entry + ".key", out);
+    add_placements(n.pairs[i].value, entry + ".value", out);
+  }
+}
+
+// Every comment of a tree with its place, so that a lost, repeated or misplaced one shows.
+Placements placements(const YamlNode& root) {
+  Placements out;
+  add_placements(root, "root", out);
   return out;
 }
 
@@ -27,6 +54,9 @@
   EXPECT_EQ(b.comments().blank_before, 2u);
   YamlNode gap = compose_one("a: 1\n# c\n\nb: 2\n");
   EXPECT_EQ(gap.pairs[1].key.comments().blank_before, 0u);  // blank lines between a comment and its key count nowhere
+
+  EXPECT_EQ(placements(root), (Placements{"root head: top", "root.pairs[1].key head: above b"}));
+  EXPECT_EQ(placements(gap), Placements{"root.pairs[1].key head: c"});
 }
 
 // inline_spaces counts the spaces between the value's end and '#': "x  #" gives 2.
@@ -60,6 +90,11 @@
   YamlNode seq = compose_one("- # on the dash\n  item\n");
   EXPECT_EQ(seq.items[0].comments().inline_, "on the dash");
   EXPECT_TRUE(seq.items[0].comments().inline_before_value);
+
+  // The key, the dash's sequence and the root hold no copy.
+  EXPECT_EQ(placements(root), (Placements{"root.pairs[0].value head: below", "root.pairs[0].value inline: intro"}));
+  EXPECT_EQ(placements(plain), Placements{"root.pairs[0].value head: below"});
+  EXPECT_EQ(placements(seq), Placements{"root.items[0] inline: on the dash"});
 }
 
 // With a comment both before and after the value, the second goes to inline_after_value, so
@@ -71,6 +106,8 @@
   EXPECT_TRUE(v.comments().inline_before_value);
   EXPECT_EQ(v.comments().inline_after_value, "trailing");
   EXPECT_TRUE(v.comments().head.empty());
+  EXPECT_EQ(placements(root), (Placements{"root.pairs[0].value inline: intro",
+                                          "root.pairs[0].value inline_after_value: trailing"}));
 }
 
 // A comment after an empty value stays with that value and does not become a head comment of the
@@ -101,6 +138,12 @@
   YamlNode foot = compose_one("a:\n  b: 1\n  # under b\n# at zero\n");
   EXPECT_EQ(value_of(foot, "a").comments().foot, std::vector<std::string>{"under b"});
   EXPECT_EQ(foot.comments().foot, std::vector<std::string>{"at zero"});
+
+  // No other node of these trees holds a comment.
+  EXPECT_EQ(placements(flow), Placements{"root inline: c"});
+  EXPECT_EQ(placements(nested), Placements{"root.pairs[0].value inline: c"});
+  EXPECT_EQ(placements(open), (Placements{"root inline: two", "root.items[0] inline: one"}));
+  EXPECT_EQ(placements(foot), (Placements{"root foot: at zero", "root.pairs[0].value foot: under b"}));
 }
 
 // By default a comment before "---" leads the next document. With per_document_comments it becomes
@@ -116,6 +159,41 @@
   ASSERT_TRUE(split.ok());
   EXPECT_EQ(split.roots[0].comments().foot, std::vector<std::string>{"after a"});
   EXPECT_TRUE(split.roots[1].comments().head.empty());
+
+  // Either way the comment belongs to one document only.
+  EXPECT_TRUE(placements(joined[0]).empty());
+  EXPECT_EQ(placements(joined[1]), Placements{"root head: after a"});
+  EXPECT_EQ(placements(split.roots[0]), Placements{"root foot: after a"});
+  EXPECT_TRUE(placements(split.roots[1]).empty());
+}
+
+// The usual comment positions side by side in one mapping: each comment is kept, in one place.
+TEST(CommentAttachment, MixedCommentsLandOnce) {
+  YamlNode root = compose_one(
+      "# top\n"
+      "a: x  # after\n"
+      "\n"
+      "# above b\n"
+      "b: # intro\n"
+      "  value # trailing\n"
+      "c:   # why empty\n"
+      "d: [1, 2]  # flow\n"
+      "# at zero\n");
+  EXPECT_EQ(placements(root), (Placements{"root head: top",
+                                          "root foot: at zero",
+                                          "root.pairs[0].value inline: after",
+                                          "root.pairs[1].key head: above b",
+                                          "root.pairs[1].value inline: intro",
+                                          "root.pairs[1].value inline_after_value: trailing",
+                                          "root.pairs[2].value inline: why empty",
+                                          "root.pairs[3].value inline: flow"}));
+  EXPECT_EQ(root.pairs[1].key.comments().blank_before, 1u);
+}
+
+// A "#" without a space before it, or inside quotes, is scalar content and starts no comment.
+TEST(CommentAttachment, HashInsideScalars) {
+  YamlNode root = compose_one("a: p#q\nb: 'y # z'\n");
+  EXPECT_TRUE(placements(root).empty());
 }
 
 // A line holding only spaces before its carriage return still counts as one blank line.
